The Elam map walk accepts a stepped-on scene as in reach even when its cell turns the hero back at that step, so a story that blocks its own scene passes. Such a scene should fail with a telling message, and a scene listed under the wrong step should fail too.

For a scene that is not examined, the present check sets `found` as soon as `reach.stepped` holds one of the scene's events. Being stepped on is weaker than being in reach for play: a cell that `Shut` names for the step pushes the hero back, so its scene does not happen. The walk probably records an event in `stepped` before it asks `Shut`, which I still have to check. If so, the set mixes cells that let the hero on with cells that refuse him. The step number in a `Scene` row is also never compared here, because `SCENES[step]` goes by position alone.

I keep `stepped` as it is and ask `Shut` at the scene check. Leaving shut cells out of the set during the walk looks simpler, but the same set probably also feeds the check on the road east and the check that every trigger is reached. Both have good reason to count a cell that the hero touches and is turned back from. Examined scenes keep their facing condition, since nobody steps on those cells.

Take a scene at step 5 whose only event is 26, with 26 in `reach.stepped`. If `Shut(26, 5)` were true, the present lines would still give `found` true and the test would pass. With the new lines `turned_back` becomes true, `found` stays false, and the message says that the cells turn the hero back. If `Shut(26, 5)` is false, `found` is true under both. Where a scene has several cells, one open cell is enough, so a shut neighbour alone does not fail it.

For the order of the rows I use `ASSERT_EQ` on `scene.step` and `step`. If two rows were swapped, the walk would go on from the wrong `after` spot, and later failures would only mislead, so stopping there is better than going on. The comment above `Scene` should state both rules, so that whoever adds a row knows what the test pins down.

@@ -76,7 +76,9 @@
     }
 }
 
-// Each step's scene: its cells, and where the hero is when it has played.
+// Each step's scene: its cells, and where the hero is when it has played. The
+// rows stand in the order of the steps; of the cells that are stepped on, one
+// at least must not turn the hero back at the scene's step.
 struct Scene {
     int step;
     std::vector<int> events;
@@ -169,16 +171,23 @@
             break;
         }
         const Scene& scene = SCENES[step];
+        ASSERT_EQ(scene.step, step) << "the scenes are out of order";
         bool found = false;
+        bool turned_back = false;
         for (int e : scene.events) {
-            if (scene.examined)
+            if (scene.examined) {
                 for (int f = 0; f < 4; ++f)
                     found = found || ((scene.facing < 0 || scene.facing == f) &&
                                       reach.examined.count({e, f}));
-            else
-                found = found || reach.stepped.count(e);
+            } else if (reach.stepped.count(e)) {
+                // A shut cell is stepped on too, but its scene does not play.
+                const bool shut = Shut(e, step);
+                found = found || !shut;
+                turned_back = turned_back || shut;
+            }
         }
-        EXPECT_TRUE(found) << "the scene of step " << step;
+        EXPECT_TRUE(found) << "the scene of step " << step
+                           << (turned_back ? ": its cells turn the hero back" : "");
         // The way the story opens next is still shut before this scene.
         if (step <= 4) EXPECT_FALSE(reach.spots.count({0, 116, 35})) << "out at step " << step;
         at = scene.after;
